The scene tests for the computer's turns play a full rotation until the player is on turn again. They do not cover a battle that a script decides while one of the computer's sides is on turn. Please cover two moments: the decision falls before the wolves have given an order, and it falls while a squad's walk is being replayed. In both cases no further side may get a turn and the return to the story must become pending. A replay that is under way must first run to its end. Otherwise a regression here would go unnoticed.

The scene setup at the start of the present test moves GlenGuard to (6, 6), writes team 1 into BattleControlState::TeamPath and pushes a started BattleControlState. From there the rotation hands out the computer's turns. The comment at the top of the file describes the same course: the orders are replayed and the rotation comes back to the player. That is the ordinary ending of a rotation, and these lines describe no other.

The rules have a second ending. BattleState defers a script's request to change state: requestStateChange marks the battle as exiting, and the next pop of a sub-state makes the change pending without resuming the layer below. BattleAIState promises to pop at once when the battle is decided, and CutSceneDirector pops in the update in which its last chain ends. These promises meet on the battle's stack during a computer side's turn, and this fixture already has that stack with real squads, models and directors.

Two moments matter because a different layer is on top in each. If the decision comes when the AI state has just been pushed, the AI state has to pop without giving an order. If it comes during a walk, a director is on top, and its replay should finish before its pop makes the change pending. I want one test for each, so that a failure points to the layer that broke its promise.

The main difficulty is the frame that follows the decision. The fixture's frame calls battle->update, and once a change is pending, the battle's own update carries out the return to the story. That would take the test into the story state, which has no part in these scenes. I therefore add layerFrame, which advances the counter and the frame timer as frame does, then updates only the top layer and the models. The pop happens for real, isChangePending can be read afterwards, and the story is never entered.

I considered calling battle->update and checking the game state afterwards. That would test the state machine more than the computer's turn, and it would depend on what the test environment does with a story state. Reading the pending flag, the stack and the list of turns made keeps the checks on this fixture's subject.

Both new tests need the same start as the existing one, so I move the GlenGuard placement, the TeamPath write and the push into endPlayerTurn. The calls, their order and their values stay as they are: cell (6, 6), team 1, a started controller. The existing test then calls endPlayerTurn as its first statement, and its start is unchanged.

In the first new test I run ordinary 40 ms frames until a BattleAIState is on top. Only the top layer runs in a frame, so the AI state has not been updated when it first appears there. With team 1 current the next side is team 2, so turns->made holds only "ai 2" at that point. After requestStateChange(0, "aftermath") and one layerFrame(40), the AI state should be gone and a BattleControlState on top, with made still only "ai 2" and getNextArgument returning "aftermath". The type 0 carries no meaning, because the return always goes to the story whatever the type is. WolfVanguard must stand on the cell it had before the decision, which shows that its walk was not ordered.

In the second test I run frames until runningWalk returns a walk, then remember its model, the turns made and the depth of the stack. If, for example, the stack holds the controller, the AI state and the director, the depth is 3. It has to stay 3 in every layerFrame until the change is pending, and then be 2. The list of turns must equal the remembered one. I compare with the remembered list instead of "ai 2", because the point is that no turn is added, whichever side happens to walk first.

The walk object belongs to the chain and is deleted when the chain ends, so after the decision I use only the SquadModel, which outlives the chain. To show that the replay was played out, I check that the model's leader is no longer walking. A director that dropped its chain in the middle of a walk would leave the leader walking. A fight later in the chain could probably cost a squad its leader, so a missing leader is accepted. The input listener stack must also be empty, because the director has to leave it when it goes.

Both waits are bounded, so a turn that never comes or a replay that never ends fails the test instead of hanging it. The existing test's checks and its ai_turn screenshot stay. The comment at the top of the file gets a sentence about decided battles, since the file now covers both endings.

@@ -1,7 +1,8 @@
 // The computer's sides play their turns on the game's first battlefield with the game's own squads, skills and
 // scripts: the turn rotation hands out the wolves' and the militia's turns, their orders are replayed by
 // cut-scene directors on the drawn battlefield with the camera following the squad that walks, and the
-// rotation comes back to the player.
+// rotation comes back to the player. A battle decided during a computer side's turn hands out no further turn:
+// the replay under way is played to its end, then the return to the story is pending.
 #include "battle/ai/BattleAIState.h"
 #include "battle/BattleControlState.h"
 #include "battle/BattleState.h"
@@ -102,11 +103,30 @@
             models->findModel(squad->getModelId())->placeAtCell(x, y);
         }
 
+        /// The player's turn is over and the turn rotation takes over, the garrison within the wolves' reach.
+        void endPlayerTurn()
+        {
+            // The garrison has come down off the hill by the western ramp, two cells south of the wolves' vanguard.
+            moveSquad("GlenGuard", 6, 6);
+            data->setInt(BattleControlState::TeamPath, 1, true); // the player's turn ends first
+            battle->pushSubState(new BattleControlState(true));
+        }
+
         void frame(unsigned int ms)
         {
             counter.advanceMilliseconds(ms);
             frameTimer->advance();
             battle->update(ms);
+        }
+
+        /// A frame of the top layer and the models alone: the battle's own update would carry out a pending
+        /// return to the story.
+        void layerFrame(unsigned int ms)
+        {
+            counter.advanceMilliseconds(ms);
+            frameTimer->advance();
+            battle->topSubState()->update(static_cast<int>(ms));
+            models->update(ms);
         }
 
         /// The walk the battle's top director is replaying now, or null.
@@ -142,10 +162,7 @@
 
 TEST_F(AITurnSceneTest, aiSidesShouldWalkAttackAndHandTheTurnBackWithTheCameraOnTheWalkingSquad)
 {
-    // The garrison has come down off the hill by the western ramp, two cells south of the wolves' vanguard.
-    moveSquad("GlenGuard", 6, 6);
-    data->setInt(BattleControlState::TeamPath, 1, true); // the player's turn ends first
-    battle->pushSubState(new BattleControlState(true));
+    endPlayerTurn();
 
     int walkingFrames = 0;
     int frames = 0;
@@ -201,3 +218,53 @@
     }
     screenshot("ai_turn");
 }
+
+TEST_F(AITurnSceneTest, battleDecidedBeforeTheWolvesActShouldEndTheirTurnWithoutAnOrder)
+{
+    endPlayerTurn();
+    bool aiOnTop = false;
+    for (int frames = 0; frames < 100 && !aiOnTop; ++frames)
+    {
+        frame(40);
+        aiOnTop = dynamic_cast<const BattleAIState*>(battle->topSubState()) != nullptr;
+    }
+    ASSERT_TRUE(aiOnTop) << "the wolves' turn did not begin";
+    const Squad* vanguard = squads->find("WolfVanguard");
+    ASSERT_NE(vanguard, nullptr);
+    const auto cellBefore = std::make_pair(vanguard->getGridX(), vanguard->getGridY());
+
+    battle->requestStateChange(0, "aftermath"); // always to the story, whatever the type
+    layerFrame(40);
+    EXPECT_TRUE(battle->isChangePending());
+    EXPECT_EQ(battle->getNextArgument(), "aftermath");
+    EXPECT_NE(dynamic_cast<const BattleControlState*>(battle->topSubState()), nullptr);
+    EXPECT_EQ(turns->made, (std::vector<std::string>{"ai 2"})) << "no other side gets a turn";
+    EXPECT_EQ(std::make_pair(vanguard->getGridX(), vanguard->getGridY()), cellBefore);
+}
+
+TEST_F(AITurnSceneTest, battleDecidedDuringAWalkShouldPlayTheReplayToItsEndFirst)
+{
+    endPlayerTurn();
+    const MoveCutScene* walk = nullptr;
+    for (int frames = 0; frames < 20000 && walk == nullptr; ++frames)
+    {
+        frame(40);
+        walk = runningWalk();
+    }
+    ASSERT_NE(walk, nullptr) << "no squad walked";
+    const SquadModel* walker = walk->getModel(); // the walk itself goes with its chain
+    const std::vector<std::string> madeBefore = turns->made;
+    const auto depth = battle->subStateCount();
+
+    battle->requestStateChange(0, "aftermath");
+    for (int frames = 0; frames < 20000 && !battle->isChangePending(); ++frames)
+    {
+        ASSERT_EQ(battle->subStateCount(), depth) << "the replay keeps the top on frame " << frames;
+        layerFrame(40);
+    }
+    ASSERT_TRUE(battle->isChangePending()) << "the replay did not end";
+    EXPECT_EQ(battle->subStateCount(), depth - 1) << "only the director went";
+    EXPECT_TRUE(walker->leader == nullptr || !walker->leader->walking) << walker->squadId << " was cut short";
+    EXPECT_EQ(turns->made, madeBefore) << "no other side gets a turn";
+    EXPECT_TRUE(input->getListeners().empty()) << "the director left the input";
+}
